When two consecutive sides fail the sine test, CerrarAnillo returns false and leaves the reused AnilloAPA in a mixed state. The sides belong to the current tree, the circles cover only some of the pairs, and the tolerance is still that of whichever ring was closed before. A reader of that ring could rule out trees on numbers that do not belong to it. A ring that does not close should keep its own sides and nearest neighbour, hold no circles, and carry margins and a tolerance that rule nothing out. Rings that close must come out exactly as today.

CerrarAnillo works over an AnilloAPA that its caller owns and reuses: the call in APACercanos.cpp passes the member anillo_ each time and tests the result. Whatever a call does not overwrite is therefore still there from an earlier tree. The comment at the top of the file says that each step clears what it fills, so stale data never mixes in. The same comment then admits that a failure leaves circulos partly filled and sets neither the margins nor tolerancia. The second statement undoes the first for every ring that does not close.

The cause is the early return. PonerLados refills the sides and gives each one a seno of 0. PonerCirculos clears circulos and adds circles pair by pair, but it returns false at the first pair whose sine is not above senoMinimo, and the circles of the earlier pairs stay. The line that sets tolerancia to 0 stands in PonerMargenes, which CerrarAnillo does not reach after a failure. So tolerancia keeps the value of the last ring that did close, or the initial 0 if there has been none.

Those leftovers are wrong in the dangerous direction. The header describes tolerancia as the distance outside of all circles beyond which a tree matters to none, so a small stale value combined with an incomplete set of circles can dismiss a tree that does matter. A seno of 0 says that no direction near the line of a side is risky, although nobody has worked that out. The values that claim nothing are the opposite ones: an infinite tolerance and infinite margins.

I want the ring to start open and to become closed only once all its circles exist. PonerLados puts infinity into tolerancia and into the seno of each side. PonerCirculos empties circulos again when a pair fails, so it delivers either a circle for each pair or none. PonerMargenes runs only after that success, and it sets tolerancia and the sides back to 0 before its loop. The open state is then what a failure leaves behind by default, and the failure branch only has to drop the circles already made.

One alternative is to clear the whole structure on failure, sides included. I decide against it because lados and vecinoMasCercano are correct for the current tree even when the ring does not close, and a caller may want them. Another is to test all the sines in a separate pass before making any circle. That would avoid the clear, but it would compute each cross product and its division twice for every ring that closes, which I expect to be the usual case. Emptying a short vector on the failing path is cheaper and simpler.

Take the neighbours (2, 1), (-1, 2) and (-6, 3), seen from the tree. The first pair has a cross product of 5 and a sine of 1, so it passes, and its circle has its centre at (0.5, 1.5). The second pair has a cross product of 9 and a sine of 0.6, so it passes too. The closing pair, from (-6, 3) back to (2, 1), has a cross product of -12 and a sine of -0.8, so it fails. Today the ring comes out with three sides whose seno is 0, two circles, and the tolerancia of some earlier tree. Afterwards it has the same three sides with an infinite seno, no circles and an infinite tolerancia, while vecinoMasCercano is the square root of 5 in both cases.

For a ring that closes, such as (2, 1), (-1, 2) and (-1, -3), whose cross products are all 5, the result must not move. The formulas for the circles stay as they are, and PonerMargenes starts from the same zeros as before. The reset of the sides is essential here: a maximum that started from infinity would stay infinite, and every closed ring would lose its margins. That is why the loop that sets seno to 0 belongs at the start of PonerMargenes, beside the existing reset of tolerancia.

A turn with a single side needs no special handling. Its next side is itself, the cross product vanishes, the sine test fails, and the ring comes out open. Both loops need that wrap from the last side to the first, and today each spells out the same index expression. Since I am settling what a complete ring is, I put the wrap into one small function, SiguienteLado, so that circles and margins cannot disagree about which sides form a pair.

The return value does not change for any input, because the sine test is untouched. What a caller can notice is the content of the ring after false. The branch in APACercanos.cpp that handles false probably does not rely on the partial circles or the old tolerance, but that still has to be checked before this goes in. The comment at the top of the file also has to describe the open ring instead of the half-filled one.

A test should reuse one AnilloAPA: first close a ring, then run a turn whose sides all lie within half a turn. It should expect false, empty circulos, an infinite tolerancia, an infinite seno on each side, and the sides and nearest distance of the second tree. Closing the first ring again afterwards should give exactly the numbers it gave the first time, which pins down both the reset to 0 and the absence of leftovers.

@@ -1,9 +1,13 @@
 /*
  * Makes the ring of a finished turn in three steps over one reused AnilloAPA: the sides as vectors
  * from the tree, the circle through the tree and each pair of consecutive sides, and the margins
- * that those circles need. Each step clears what it fills, so stale data never mixes in. When two
- * consecutive sides fail the sine test, CerrarAnillo returns false with `circulos` only partly
- * filled and neither margins nor `tolerancia` set.
+ * that those circles need. Each step clears what it fills, so stale data never mixes in.
+ *
+ * The first step leaves the ring open: the margin of each side and `tolerancia` are infinite, which
+ * rules no tree out. The circles come all or none, and only when all of them stand does the last
+ * step replace the infinities. When two consecutive sides fail the sine test, CerrarAnillo returns
+ * false and the ring stays open: it has the sides and the nearest neighbour of this turn, and no
+ * circles.
  */
 #include "indices/apa/APAAnillo.h"
 
@@ -21,30 +25,42 @@
 constexpr double u = std::numeric_limits<double>::epsilon() / 2; // the unit roundoff, 2^-53
 constexpr double senoMinimo = 1E-6;
 
+constexpr double infinito = std::numeric_limits<double>::infinity();
+
+/// The side that makes a pair with side v: the next one, and behind the last one the first.
+AnilloAPA::LadoDelAnillo& SiguienteLado(AnilloAPA& anillo, std::size_t v) {
+    return anillo.lados[v + 1 < anillo.lados.size() ? v + 1 : 0];
+}
+
+/// The sides of an open ring: until its circles are known, no margin and no tolerance may rule a tree
+/// out.
 void PonerLados(const VecinosAPA& vecinos, const GiroAPA& giro, AnilloAPA& anillo) {
     anillo.lados.clear();
-    anillo.vecinoMasCercano = std::numeric_limits<double>::infinity();
+    anillo.tolerancia = infinito;
+    anillo.vecinoMasCercano = infinito;
     for (const LadoAPA& lado : giro.lados()) {
         const PuntoAPA vecino = vecinos.desdeElSujeto(lado.vecino);
         const double distancia = std::sqrt(vecino.x * vecino.x + vecino.y * vecino.y);
         anillo.lados.push_back(
-            {vecinos.filas[lado.vecino], vecino, distancia, std::abs(vecino.y) / distancia, 0});
+            {vecinos.filas[lado.vecino], vecino, distancia, std::abs(vecino.y) / distancia, infinito});
         anillo.vecinoMasCercano = std::min(anillo.vecinoMasCercano, distancia);
     }
 }
 
-/// False where two sides in a row are half a turn apart or more, or in line.
+/// One circle for each pair of sides in a row. False, and no circle at all, where two of them are half a
+/// turn apart or more, or in line.
 bool PonerCirculos(AnilloAPA& anillo) {
     anillo.circulos.clear();
     for (std::size_t v = 0; v < anillo.lados.size(); ++v) {
         const auto& [arbolA, a, distanciaA, inclinacionA, senoA] = anillo.lados[v];
-        const auto& [arbolB, b, distanciaB, inclinacionB, senoB] =
-            anillo.lados[v + 1 < anillo.lados.size() ? v + 1 : 0];
+        const auto& [arbolB, b, distanciaB, inclinacionB, senoB] = SiguienteLado(anillo, v);
         const double cruz = a.x * b.y - a.y * b.x;
         const double seno = cruz / (distanciaA * distanciaB);
         // A positive sine means b turns counterclockwise from a by less than half a turn; at most
         // 1E-6, or NaN, fails.
         if (!(seno > senoMinimo)) {
+            // The circles of the pairs before this one do not make a ring.
+            anillo.circulos.clear();
             return false;
         }
         const double a2 = distanciaA * distanciaA;
@@ -60,11 +76,15 @@
 /// docs/apa.md, "Circles through a far neighbour".
 void PonerMargenes(double medida, AnilloAPA& anillo) {
     const double m = anillo.vecinoMasCercano;
+    // The ring closes: the maxima below start from 0, not from the infinities of an open ring.
     anillo.tolerancia = 0;
+    for (auto& lado : anillo.lados) {
+        lado.seno = 0;
+    }
     for (std::size_t v = 0; v < anillo.circulos.size(); ++v) {
         const auto& [centro, radio, seno] = anillo.circulos[v];
         auto& este = anillo.lados[v];
-        auto& otro = anillo.lados[v + 1 < anillo.lados.size() ? v + 1 : 0];
+        auto& otro = SiguienteLado(anillo, v);
         // The side nearer to the x axis, the worse of the two, bounds the error.
         const double inclinacion = std::min(este.inclinacion, otro.inclinacion);
         const double alCentro = (medida + radio) / (inclinacion * seno);
